Reading several values from a section that is still held as its saved bytes does more work than it needs. Each entry is checked against every requested name. A key is decoded to text as soon as any name has its length, even when nothing then matches. Most sections are read for only a few values, so this cost recurs across a whole history.

Make the lookup cheaper for long name lists and for sections with many entries. Results must stay as they are: letter case ignored, last duplicate wins, names holding "=" never match, and missing names give a null string.

FindAllInBytes exists so that a section can stay as its saved bytes while a few values are read from it. The visitor's entry function runs for every key and value the parser reports, and for each of them it loops over the whole names list. A name of a different length is dismissed by a size comparison. The first name of equal length causes the key to be decoded into the key buffer, and SameName then compares the decoded key with each name of that length.

So the work has two parts that grow for no benefit. The size comparisons grow with entries times names: 50 entries and 20 names give 1000 of them. Decoding happens for any entry whose key merely has the length of some requested name, whether or not it is wanted. On top of that, SameName folds the letter case of the same requested names again for every candidate key, although the names do not change during the search.

The callers make this worth fixing. IniFile passes whole lists of names to FindAllInBytes, and single reads arrive there too, because FindInBytes calls it with a list of one. That makes this loop the path for both kinds of read on a section that has not been decoded, so one improvement here serves both.

My plan is to prepare each side of the comparison once. FoldedNames folds the requested names in its constructor and links names of equal length into a chain, with first holding the start of the chain for each length and next leading to the following name. FoldedBytes builds a table of the folded character for each of the 256 byte values, once per program run. A key can then be compared directly from the saved bytes, one table lookup per character, and only with names of its own length.

I considered encoding the requested names to bytes and comparing bytes with bytes, but that can change results. A name may hold a character that has no byte in code page 1251 and still folds to one that does: the Kelvin sign U+212A folds to "k", so SameName accepts it against a key "K". Folding both sides to characters keeps that match. I also avoid QString::toCaseFolded on a whole name, since full folding can lengthen the text, as it does for "ß". QChar::toCaseFolded gives exactly one character for each one, which is the simple folding that a case-insensitive comparison in Qt uses.

Another route is a hash from folded name to position. It would need a folded string for every key before the lookup, which brings back the decoding I want to avoid. Scanning the section from the end and stopping early is tempting as well, because the last duplicate wins. However, IniParser::Parse reads forwards, and a backward scan would need a second copy of the loading rules. I prefer to keep one parser and let later entries overwrite earlier ones in found, as they do now.

Take the bytes of a section S with the entries Name=a, Date=1 and NAME=b, and ask for "name", "rate" and "x=y". The present lines make nine size comparisons, decode three keys and call SameName six times. The first entry stores the position of "a" for "name", the second matches nothing, and the third replaces that position with the one of "b". The result is "b", a null string and another null string.

With the new lines, the constructor puts "name" and "rate" on the chain for length 4 and "x=y" on the chain for length 3. Each of the three keys has four bytes, so only the first chain is walked and "x=y" is not looked at. "Date" fails against both names at its first character. "Name" and "NAME" match "name", in that order, so the value is "b" again and the other two results stay null. No key is decoded on the way; decodeInto runs only to fill the table.

The explicit test for "=" in a requested name can go without changing the rule. The parser ends a key before the first "=" of its line, so a key holds no such character and cannot equal a name that does. An empty name still matches an entry with an empty key: both have length 0, and std::equal over an empty range is true. A key longer than the longest requested name is rejected by the bound on first, which also covers an empty names list, where first has no elements.

A name that is requested twice must get its value in both places. Each name keeps its own index in the chain, and Match reports every index that fits, so both slots of found are filled. The chain runs from the last name to the first, but that order has no effect, because each name writes only its own slot. The step that turns found into strings needs no change, and neither does FindInBytes.

Tests should compare FindAllInBytes with FindLine over the decoded lines of the same section, since the two promise the same match. Useful cases are Cyrillic keys in mixed case, duplicates that differ only in case, several names of one length, a name requested twice, a name holding "=", an empty name, and a name longer than every key. I would add the Kelvin sign as well, because it guards the choice to compare folded characters instead of encoded names. An entry with an empty value also belongs there, although how DecodeLine treats an empty range is probably settled already and is not affected here.

@@ -3,6 +3,8 @@
 #include "core/Cp1251.h"
 #include "core/IniParser.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 bool IniSection::SameName(QStringView a, QStringView b) {
@@ -28,6 +30,63 @@
     return lines;
 }
 
+namespace {
+
+// The character of each code page 1251 byte with its letter case folded, so that saved bytes can
+// be compared by the rule of SameName without decoding them first.
+const std::array<QChar, 256>& FoldedBytes() {
+    static const std::array<QChar, 256> table = [] {
+        std::array<char, 256> bytes;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i);
+        std::array<QChar, 256> folded;
+        cp1251::decodeInto(bytes.data(), static_cast<qsizetype>(bytes.size()), folded.data());
+        for (QChar& c : folded)
+            c = c.toCaseFolded();
+        return folded;
+    }();
+    return table;
+}
+
+// The names of one search, folded once and chained by length, so that a key is compared only
+// with the names as long as itself.
+class FoldedNames {
+public:
+    explicit FoldedNames(const QStringList& names) : folded(names) {
+        next.reserve(static_cast<size_t>(names.size()));
+        for (qsizetype i = 0; i < folded.size(); ++i) {
+            // One character at a time: folding a whole string may change its length.
+            for (QChar& c : folded[i])
+                c = c.toCaseFolded();
+            const size_t length = static_cast<size_t>(folded[i].size());
+            if (length >= first.size())
+                first.resize(length + 1, -1);
+            next.push_back(first[length]);
+            first[length] = i;
+        }
+    }
+
+    // Calls found(i) for every name i that equals the key of n bytes, letter case ignored.
+    template <typename Found> void Match(const char* key, qsizetype n, Found found) const {
+        if (n >= static_cast<qsizetype>(first.size()))
+            return;
+        const auto same = [this](char byte, QChar c) {
+            return bytes[static_cast<unsigned char>(byte)] == c;
+        };
+        for (qsizetype i = first[static_cast<size_t>(n)]; i >= 0; i = next[static_cast<size_t>(i)])
+            if (std::equal(key, key + n, folded[i].cbegin(), same))
+                found(i);
+    }
+
+private:
+    const std::array<QChar, 256>& bytes = FoldedBytes();
+    QStringList folded;
+    std::vector<qsizetype> first; // by length: the last name that long, or -1
+    std::vector<qsizetype> next;  // by name: the one before it of the same length, or -1
+};
+
+} // namespace
+
 std::optional<QString> IniSection::FindInBytes(const QString& key) const {
     QString value = FindAllInBytes({key}).constFirst();
     if (value.isNull())
@@ -38,33 +97,23 @@
 QStringList IniSection::FindAllInBytes(const QStringList& names) const {
     // The same match as findLine over the decoded lines: a line's name is the text before its
     // first "=", compared with letter case ignored, and the last match wins; a name holding "="
-    // never matches.
+    // never matches, as no key holds one. Keys are compared as saved; only the values found are
+    // decoded.
     struct Visitor {
         const char* t;
-        const QStringList& names;
-        QString key;
+        const FoldedNames names;
         std::vector<std::pair<qsizetype, qsizetype>> found;
         void header(qsizetype, qsizetype, qsizetype, bool) {}
         void skipped(bool) {}
         void plain(qsizetype, qsizetype, bool) {}
         void entry(qsizetype kb, qsizetype ke, qsizetype b, qsizetype e, bool) {
-            bool decodedKey = false;
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                if (ke - kb != names[i].size()) // one byte is one character
-                    continue;
-                if (!decodedKey) {
-                    key.resize(ke - kb);
-                    cp1251::decodeInto(t + kb, ke - kb, key.data());
-                    decodedKey = true;
-                }
-                if (SameName(key, names[i]) && !names[i].contains(QLatin1Char('=')))
-                    found[static_cast<size_t>(i)] = {b, e};
-            }
+            // One byte is one character, so the key's length in bytes is its length as a name.
+            names.Match(t + kb, ke - kb,
+                        [&](qsizetype i) { found[static_cast<size_t>(i)] = {b, e}; });
         }
     } visitor{
         encoded.constData(),
-        names,
-        {},
+        FoldedNames(names),
         std::vector<std::pair<qsizetype, qsizetype>>(static_cast<size_t>(names.size()), {-1, -1})};
     IniParser::Parse(reinterpret_cast<const unsigned char*>(encoded.constData()), encoded.size(),
                      visitor);
